The lesson scene tests walk through their lessons and traffic sides inside single tests. When one lesson fails a fatal check, the lessons after it are not tried, so one broken scene hides the state of the rest. A single lesson also cannot be run alone. The checks for starting at the spawn, driving ahead to the goal, standing in the bay and the intro orbit should report each lesson and side as a separate test with a readable name. Full test names may change, but the present titles should stay in them. Every existing check must remain.

The four lesson checks in this file all have the same shape: one TEST_F that loops over lessons, builds a fresh engine in each pass, chooses the traffic side and plays the lesson. The start and driving tests take their cases from everyLessonBothSides, which gives 30 lessons times two sides, so 60 cases. The bay test has a literal list of four cases, and the intro test loops over lessons 0, 6, 12, 18 and 24 on the left-hand side.

The trouble is how GoogleTest handles a fatal check. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole loop. SCOPED_TRACE names the lesson that failed, but it does nothing to let the next lesson run.

Take the start test and suppose the scene of lesson 3 logs an error on the right-hand side only. The cases run in the order lesson 0 left, lesson 0 right, lesson 1 left and so on, so this is the eighth case. Under the present lines ASSERT_EQ(errors(*e), "") fails and returns, and the remaining 52 cases do not run. The report shows one failed test, and nobody can tell whether lesson 4 is healthy until lesson 3 is mended.

Exceptions have the same effect. The driving test calls activeCars().at(0), and at throws std::out_of_range when the list is empty. GoogleTest normally turns an escaping exception into a failure of the test, which again ends the loop. If lesson 1 on the left-hand side had no active car, the first driven case would throw and the other 39 driven cases would be skipped.

Turning the fatal checks into EXPECT would be the smallest response, but it is wrong. After ASSERT_EQ(cars.size(), 1u) the code reads cars[0], and after ASSERT_NE(bay, nullptr) it dereferences bay. These checks are fatal because what follows depends on them. Moving each loop body into a helper function would let the loop continue after an ASSERT, but the cases would still sit in one test that can only be run as a whole, and a thrown exception would still end the loop.

Value-parameterized tests fit the problem directly. Each LessonCase becomes its own test, so a fatal check or an exception ends that case alone. The filter option can then select one lesson and side, which matters most for driving, where a case may take up to 1200 frames before it gives up. A test runner that lists the cases individually can also spread them over several processes.

The engine helpers already live in the LessonScene fixture, and the tests that play one fixed lesson should stay plain TEST_F tests on it. So I derive LessonCaseScene from LessonScene and from WithParamInterface<LessonCase>. Its SetUp calls fresh and then chooseSide with the side of the case. That is the order every loop uses today, and play still comes afterwards in the test body. The intro test has to set Levelselection::loadfromlevelselection between the two steps, and it still can, because only fresh and chooseSide move into SetUp.

One instantiation applies to every TEST_P of its suite, so the four tests cannot share one suite without all getting the same cases. I give each its own small class: EveryLessonScene, StraightLessonScene, BayLessonScene and IntroLessonScene. Each keeps its present test title, so a filter on the title with wildcards still finds it.

The full names do change, since an instantiation prefix and a case name are added. A build script or document that filters on the exact old names would no longer match these four tests, and that still has to be checked. A pattern such as *LessonScene.* matches the new suites as well as the old one, because every new suite name ends in LessonScene.

The case names must be unique and made of letters, digits and underscores. A lesson number with two digits and a side gives names such as Lesson03RightHand, and no list holds the same pair twice. I also supply PrintTo for LessonCase. Without it GoogleTest prints the raw bytes of the struct, padding included, which is unreadable. With it a failure says "lesson 3 right-hand", the same words that SCOPED_TRACE gives now, so those traces can go from the four tests.

The driving test leaves out lesson 24 and a set of nine turning lessons with continue statements inside its loop. Under parameters this selection belongs in the case list. If the body returned early instead, twenty cases would be reported as passed although they drive nothing. The new list function starts from everyLessonBothSides and applies the same two exclusions. Twenty lessons remain, which gives the same 40 cases as today.

With lesson 3 broken on the right-hand side as before, the new start test reports Lesson03RightHand as failed, and the other 59 cases run to their own result. For the bay test, if lesson 4 had no ParkingBay object, the present code stops at its first case and leaves lesson 24 unexamined. The new one fails both lesson 4 cases and still checks lesson 24 on both sides.

Isolation between cases does not get weaker. fresh destroys the old engine and resets the game's statics before it builds the next engine, and it now runs in SetUp for each case. The fixture's existing teardown then applies to each case as well. The case lists are built from plain integers and booleans and need no engine, so it does not matter that GoogleTest evaluates them before any test runs.

No threshold, frame count or expected value changes, since what needs fixing is how failures are reported. What the result should pin down is the number of cases: 60 starts, 40 drives, four bay cases and five intros, each with the assertions it has now. I deliberately do not add the right-hand side to the intro, because the present checks do not establish what happens there.

@@ -1,7 +1,9 @@
 // The generated lesson scenes (content/scenes/scene2.json .. scene6.json)
 // loaded through the content loader with every game type registered: each
 // lesson starts cleanly at its spawn point, the goal zone lies on the road
-// ahead, and scene 2 plays free driving.
+// ahead, and scene 2 plays free driving. The checks made on many lessons run
+// as one test per lesson and traffic side, named like Lesson03RightHand, so a
+// broken lesson fails alone and can be run alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -139,10 +142,24 @@
   }
 };
 
+// One lesson on one traffic side: the parameter of the tests below that are
+// made for many lessons.
 struct LessonCase {
   int lesson;
   bool rightHand;
 };
+
+// How GoogleTest shows the case in a failure.
+void PrintTo(const LessonCase& c, std::ostream* out) {
+  *out << "lesson " << c.lesson << (c.rightHand ? " right-hand" : " left-hand");
+}
+
+// The last part of the test's name: "Lesson03RightHand".
+std::string caseName(const ::testing::TestParamInfo<LessonCase>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Lesson%02d%s", info.param.lesson, info.param.rightHand ? "RightHand" : "LeftHand");
+  return name;
+}
 
 std::vector<LessonCase> everyLessonBothSides() {
   std::vector<LessonCase> out;
@@ -151,70 +168,87 @@
   return out;
 }
 
-TEST_F(LessonScene, EveryLessonStartsAtItsSpawnFacingItsHeading) {
+// The lessons won by driving straight ahead from the spawn point.
+std::vector<LessonCase> straightLessonsBothSides() {
+  const std::set<int> turning = {0, 4, 5, 7, 8, 9, 10, 16, 19};
+  std::vector<LessonCase> out;
   for (const LessonCase& c : everyLessonBothSides()) {
-    SCOPED_TRACE("lesson " + std::to_string(c.lesson) + (c.rightHand ? " right-hand" : " left-hand"));
+    if (c.lesson == 24) continue;  // it ends on the bay corners only
+    if (turning.count(c.lesson)) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A fresh engine with the case's traffic side chosen; the test plays the lesson.
+class LessonCaseScene : public LessonScene, public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  void SetUp() override {
     fresh();
-    chooseSide(c.rightHand);
-    play(c.lesson, true, c.lesson % kCars);
-    ASSERT_EQ(errors(*e), "");
-    ASSERT_EQ(e->activeSceneBuildIndex(), shippedLessonScene(c.lesson));
-
-    gamemanger& m = manager();
-    ASSERT_EQ(m.playervehicels.size(), static_cast<size_t>(kCars));
-    const std::vector<GameObject*> cars = activeCars();
-    ASSERT_EQ(cars.size(), 1u);
-    GameObject* car = cars[0];
-    EXPECT_EQ(car, m.playervehicels[static_cast<size_t>(c.lesson % kCars)].get());
-    EXPECT_EQ(e->findWithTag("Player"), car);
-
-    const auto& spawns = c.rightHand ? m.spawnpositonslefthand : m.spawnpositons;
-    const Vec3 spawn = spawns.at(static_cast<size_t>(c.lesson))->transform().position();
-    const Vec3 at = car->transform().position();
-    EXPECT_LT(groundDistance(at, spawn), 0.2f);
-    EXPECT_NEAR(at.y, spawn.y, 0.1f) << "the car does not rest on a road at its spawn point";
-    EXPECT_LT(headingError(*car, heading(c.lesson, c.rightHand)), 0.5f);
-
-    EXPECT_EQ(m.objective->text(), plan(c.lesson).objective);
-    EXPECT_EQ(prefs().getInt("TotalScore", -1), 0);
-    EXPECT_TRUE(m.levelobjects.at(static_cast<size_t>(c.lesson))->activeInHierarchy());
-    EXPECT_FALSE(m.loadingscreen->activeInHierarchy()) << "nothing hides the loading screen";
-    EXPECT_FALSE(m.hasResult());
-  }
-}
+    chooseSide(GetParam().rightHand);
+  }
+};
+
+// One suite per list of cases: an instantiation gives its cases to every test of a suite.
+class EveryLessonScene : public LessonCaseScene {};
+class StraightLessonScene : public LessonCaseScene {};
+class BayLessonScene : public LessonCaseScene {};
+class IntroLessonScene : public LessonCaseScene {};
+
+TEST_P(EveryLessonScene, EveryLessonStartsAtItsSpawnFacingItsHeading) {
+  const LessonCase c = GetParam();
+  play(c.lesson, true, c.lesson % kCars);
+  ASSERT_EQ(errors(*e), "");
+  ASSERT_EQ(e->activeSceneBuildIndex(), shippedLessonScene(c.lesson));
+
+  gamemanger& m = manager();
+  ASSERT_EQ(m.playervehicels.size(), static_cast<size_t>(kCars));
+  const std::vector<GameObject*> cars = activeCars();
+  ASSERT_EQ(cars.size(), 1u);
+  GameObject* car = cars[0];
+  EXPECT_EQ(car, m.playervehicels[static_cast<size_t>(c.lesson % kCars)].get());
+  EXPECT_EQ(e->findWithTag("Player"), car);
+
+  const auto& spawns = c.rightHand ? m.spawnpositonslefthand : m.spawnpositons;
+  const Vec3 spawn = spawns.at(static_cast<size_t>(c.lesson))->transform().position();
+  const Vec3 at = car->transform().position();
+  EXPECT_LT(groundDistance(at, spawn), 0.2f);
+  EXPECT_NEAR(at.y, spawn.y, 0.1f) << "the car does not rest on a road at its spawn point";
+  EXPECT_LT(headingError(*car, heading(c.lesson, c.rightHand)), 0.5f);
+
+  EXPECT_EQ(m.objective->text(), plan(c.lesson).objective);
+  EXPECT_EQ(prefs().getInt("TotalScore", -1), 0);
+  EXPECT_TRUE(m.levelobjects.at(static_cast<size_t>(c.lesson))->activeInHierarchy());
+  EXPECT_FALSE(m.loadingscreen->activeInHierarchy()) << "nothing hides the loading screen";
+  EXPECT_FALSE(m.hasResult());
+}
+INSTANTIATE_TEST_SUITE_P(Lessons, EveryLessonScene, ::testing::ValuesIn(everyLessonBothSides()), caseName);
 
 // Driving straight ahead from the spawn point reaches the lesson's goal zone
 // on the lessons whose road runs straight; the lessons that end on entry are
 // then won. The roads that turn are driven round by the autopilot
 // (tests/app/lesson_runs_test.cpp).
-TEST_F(LessonScene, DrivingAheadReachesTheGoal) {
-  const std::set<int> turning = {0, 4, 5, 7, 8, 9, 10, 16, 19};
-  for (const LessonCase& c : everyLessonBothSides()) {
-    if (c.lesson == 24) continue;  // it ends on the bay corners only
-    if (turning.count(c.lesson)) continue;
-    SCOPED_TRACE("lesson " + std::to_string(c.lesson) + (c.rightHand ? " right-hand" : " left-hand"));
-    fresh();
-    chooseSide(c.rightHand);
-    play(c.lesson, true);
-    GameObject* car = activeCars().at(0);
-    auto* controller = car->getComponent<VehicleController>();
-    ASSERT_NE(controller, nullptr);
-    controller->playerControlled = false;
-    controller->startEngine();
-    controller->gasInput = 0.6f;
-    bool won = false;
-    GameObject* panel = e->findByPath("Canvas/SignPanel");
-    auto* guide = e->findObjectOfType<game::TutorialScript>();
-    for (int i = 0; i < 1200 && !won; ++i) {
-      e->frame();
-      // The guide's panels that wait for the player are closed as a player does (their OK button).
-      if (panel && guide && panel->activeInHierarchy() && i % 60 == 59) guide->displaypanel1off();
-      won = prefs().getInt("Money", 0) > 0 || manager().Tutorialcomplete->activeSelf();
-    }
-    EXPECT_TRUE(won) << "car ended at " << car->transform().position().x << ", " << car->transform().position().z;
-    EXPECT_EQ(errors(*e), "");
-  }
-}
+TEST_P(StraightLessonScene, DrivingAheadReachesTheGoal) {
+  play(GetParam().lesson, true);
+  GameObject* car = activeCars().at(0);
+  auto* controller = car->getComponent<VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  controller->playerControlled = false;
+  controller->startEngine();
+  controller->gasInput = 0.6f;
+  bool won = false;
+  GameObject* panel = e->findByPath("Canvas/SignPanel");
+  auto* guide = e->findObjectOfType<game::TutorialScript>();
+  for (int i = 0; i < 1200 && !won; ++i) {
+    e->frame();
+    // The guide's panels that wait for the player are closed as a player does (their OK button).
+    if (panel && guide && panel->activeInHierarchy() && i % 60 == 59) guide->displaypanel1off();
+    won = prefs().getInt("Money", 0) > 0 || manager().Tutorialcomplete->activeSelf();
+  }
+  EXPECT_TRUE(won) << "car ended at " << car->transform().position().x << ", " << car->transform().position().z;
+  EXPECT_EQ(errors(*e), "");
+}
+INSTANTIATE_TEST_SUITE_P(Lessons, StraightLessonScene, ::testing::ValuesIn(straightLessonsBothSides()), caseName);
 
 // A traffic car that comes up behind the standing lesson car is held by the
 // car's guard before it can run into it, and goes on once the car has driven off.
@@ -287,47 +321,46 @@
 
 // The lessons that end on the bay corners: a car standing in the bay, with
 // its four corner markers inside, wins.
-TEST_F(LessonScene, StandingInTheBayWinsTheCornerLessons) {
-  for (const LessonCase& c : std::vector<LessonCase>{{4, false}, {4, true}, {24, false}, {24, true}}) {
-    SCOPED_TRACE("lesson " + std::to_string(c.lesson) + (c.rightHand ? " right-hand" : " left-hand"));
-    fresh();
-    chooseSide(c.rightHand);
-    play(c.lesson, true);
-    char path[64];
-    std::snprintf(path, sizeof path, "Lessons/Lesson%02d/ParkingBay", c.lesson);
-    GameObject* bay = e->findByPath(path);
-    ASSERT_NE(bay, nullptr);
-    GameObject* car = activeCars().at(0);
-    const Vec3 p = bay->transform().position();
-    car->transform().setPosition(Vec3(p.x, 0.646f, p.z));
-    car->transform().setEulerAngles(Vec3(0, heading(c.lesson, c.rightHand), 0));
-    e->runFrames(60);
-    EXPECT_GT(prefs().getInt("Money", 0), 0) << "the lesson was not won in the bay";
-    EXPECT_TRUE(manager().Tutorialcomplete->activeSelf());
-    EXPECT_EQ(errors(*e), "");
-  }
-}
+TEST_P(BayLessonScene, StandingInTheBayWinsTheCornerLessons) {
+  const LessonCase c = GetParam();
+  play(c.lesson, true);
+  char path[64];
+  std::snprintf(path, sizeof path, "Lessons/Lesson%02d/ParkingBay", c.lesson);
+  GameObject* bay = e->findByPath(path);
+  ASSERT_NE(bay, nullptr);
+  GameObject* car = activeCars().at(0);
+  const Vec3 p = bay->transform().position();
+  car->transform().setPosition(Vec3(p.x, 0.646f, p.z));
+  car->transform().setEulerAngles(Vec3(0, heading(c.lesson, c.rightHand), 0));
+  e->runFrames(60);
+  EXPECT_GT(prefs().getInt("Money", 0), 0) << "the lesson was not won in the bay";
+  EXPECT_TRUE(manager().Tutorialcomplete->activeSelf());
+  EXPECT_EQ(errors(*e), "");
+}
+INSTANTIATE_TEST_SUITE_P(Lessons, BayLessonScene,
+                         ::testing::Values(LessonCase{4, false}, LessonCase{4, true}, LessonCase{24, false},
+                                           LessonCase{24, true}),
+                         caseName);
 
 // Coming from the level selection the intro orbit plays first, covering the
 // loading screen, and hands over to the HUD when it ends.
-TEST_F(LessonScene, IntroFromTheLevelSelectionEndsOnTheHud) {
-  for (int lesson : {0, 6, 12, 18, 24}) {
-    SCOPED_TRACE("lesson " + std::to_string(lesson));
-    fresh();
-    chooseSide(false);
-    Levelselection::loadfromlevelselection = true;
-    play(lesson, true);
-    gamemanger& m = manager();
-    ASSERT_TRUE(m.cameraobject);
-    EXPECT_TRUE(m.cameraobject->isActiveAndEnabled());
-    EXPECT_EQ(prefs().getInt("showbtn", -1), 0);
-    e->runFrames(6 * 60);
-    EXPECT_EQ(prefs().getInt("showbtn", -1), 1);
-    EXPECT_FALSE(m.cameraobject->gameObject().activeSelf());
-    EXPECT_FALSE(m.loadingscreen->activeInHierarchy());
-    EXPECT_EQ(errors(*e), "");
-  }
-}
+TEST_P(IntroLessonScene, IntroFromTheLevelSelectionEndsOnTheHud) {
+  Levelselection::loadfromlevelselection = true;
+  play(GetParam().lesson, true);
+  gamemanger& m = manager();
+  ASSERT_TRUE(m.cameraobject);
+  EXPECT_TRUE(m.cameraobject->isActiveAndEnabled());
+  EXPECT_EQ(prefs().getInt("showbtn", -1), 0);
+  e->runFrames(6 * 60);
+  EXPECT_EQ(prefs().getInt("showbtn", -1), 1);
+  EXPECT_FALSE(m.cameraobject->gameObject().activeSelf());
+  EXPECT_FALSE(m.loadingscreen->activeInHierarchy());
+  EXPECT_EQ(errors(*e), "");
+}
+INSTANTIATE_TEST_SUITE_P(Lessons, IntroLessonScene,
+                         ::testing::Values(LessonCase{0, false}, LessonCase{6, false}, LessonCase{12, false},
+                                           LessonCase{18, false}, LessonCase{24, false}),
+                         caseName);
 
 TEST_F(LessonScene, FreeDrivingStartsAtAFreeSpawnPoint) {
   for (bool right : {false, true}) {
